The screenshot tool claims success when it has failed. If a picture cannot be saved, it still prints that the file was kept and written, and it ends with status 0, so a script cannot tell that anything is missing. Even on success, the message gives a name without its ending. If no scratch folder can be made, the tool works in /tmp itself and then deletes /tmp at the end. Make it report every BMP save that fails, end with status 1 in these cases, name the file that really exists, and delete only its own folder.

Save calls SDL_SaveBMP and drops its result. The convert command then runs on a file that may not exist, and its failure is read as "convert is not installed", so the tool prints "kept" followed by the BMP path. The "wrote" line after that has no condition at all. main ends with return 0, so neither the output nor the exit status separates a complete set of pictures from an empty folder.

Suppose the output folder is /nowhere/shots and does not exist. For the help screen, SDL_SaveBMP fails, convert fails for lack of input, and the tool prints "kept /nowhere/shots/help.bmp" and "wrote /nowhere/shots/help", then exits with 0. Neither file is there. With the new code, stderr gets "cannot write /nowhere/shots/help.bmp:" followed by SDL's error text, no "wrote" line appears for that picture, and the exit status is 1.

The messages are awkward on success too. With /tmp/out writable and convert missing, the help screen gives "kept /tmp/out/help.bmp" and then "wrote /tmp/out/help", a path that does not exist. I want one line that names the real file: "wrote /tmp/out/help.bmp" in that case, and "wrote /tmp/out/help.png" when the conversion succeeds. The "kept" line then has nothing left to say, so it goes. Anything that matches the old texts has to follow, which is acceptable for a tool whose output is mainly read by a person.

MakeCover has the same gap: it saves the generated cover, ignores the result and returns the path anyway. A cover that was not written probably leaves a hole in the painted strip, and the pictures would still pass as good ones. Because both places save a surface as a BMP and need the same check, I put the check into a small helper, SaveBmp, which prints the path with SDL_GetError and returns false. A flag in the anonymous namespace, failed, remembers the failure until main returns.

The alternative is to have MakeCover and Save return a success value and let main combine them. MakeCover already returns the path, so it would need an empty string as an error value or an output parameter, and main would need a branch around the painting that still reaches the cleanup at the end. For a short, single-threaded tool the flag is simpler, and it leaves both signatures and the order of the calls alone. It also means that one failed picture does not prevent the attempts at the others, which is useful when only one target file is unwritable.

The scratch folder is the more dangerous case. When mkdtemp fails, scratch becomes "/tmp", and the cleanup near the end of main runs rm -rf on whatever scratch holds. So a failed mkdtemp makes the tool try to delete all of /tmp, including the pictures if they went to a folder below it. Falling back while skipping the cleanup would avoid the deletion, but it would scatter cover files in /tmp, and if mkdtemp cannot create a folder there, writing the covers would probably fail as well. Stopping is the better answer: perror gives the reason from errno, and main returns 1, as it does just above when there is no screen. After that check, scratch can only be the folder that mkdtemp made.

A failed conversion must not count as an error. The BMP is a valid result when convert is absent, so only a failed SaveBmp sets failed. If convert succeeds but removing the BMP fails, the command's status is non-zero and the message names the BMP, which does still exist, so the line remains true.

A check of this should run the tool with a writable folder and expect status 0 and "wrote" paths that all exist, both with convert on the PATH and without it. A second run with an output folder that cannot be written should expect status 1, three "cannot write" lines and no "wrote" line. The mkdtemp branch is harder to provoke safely, and I would try it only where /tmp is disposable, such as in a container.

@@ -26,6 +26,17 @@
   std::vector<buttonstruct> CheckboxList, PlayList, CoverList, ButtonList, NavList, ProgressList;
 };
 
+// Set once a picture could not be written: the tool then ends with status 1.
+bool failed = false;
+
+// Writes a surface as a BMP file; when that fails, says so, notes it in failed and returns false.
+bool SaveBmp(SDL_Surface* surface, const std::string& path) {
+  if (SDL_SaveBMP(surface, path.c_str()) == 0) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+  failed = true;
+  return false;
+}
+
 // A cover picture: a two-colour field with bands, different for every seed.
 std::string MakeCover(const std::string& folder, int seed) {
   static const Uint8 palette[][3] = {{200, 80, 60},  {60, 140, 200}, {230, 190, 70}, {90, 170, 110},
@@ -41,7 +52,7 @@
   LoadFont(40);
   DrawText(cover, ("Album " + std::to_string(seed + 1)).c_str(), 30, 230, 255, 255, 255);
   const std::string path = folder + "/cover" + std::to_string(seed) + ".bmp";
-  SDL_SaveBMP(cover, path.c_str());
+  SaveBmp(cover, path);
   SDL_FreeSurface(cover);
   return path;
 }
@@ -65,13 +76,15 @@
   SDL_Flip(screen);
 }
 
+// Saves the screen as a PNG file, or leaves it as a BMP file when convert cannot make one, and
+// prints the path of the file that is there.
 void Save(const std::string& outdir, const std::string& name) {
   const std::string bmp = outdir + "/" + name + ".bmp";
-  SDL_SaveBMP(screen, bmp.c_str());
-  const std::string cmd = "convert '" + bmp + "' '" + outdir + "/" + name + ".png' 2>/dev/null && rm -f '" +
-                          bmp + "'";
-  if (std::system(cmd.c_str()) != 0) std::printf("kept %s\n", bmp.c_str());
-  std::printf("wrote %s/%s\n", outdir.c_str(), name.c_str());
+  const std::string png = outdir + "/" + name + ".png";
+  if (!SaveBmp(screen, bmp)) return;
+  const std::string cmd = "convert '" + bmp + "' '" + png + "' 2>/dev/null && rm -f '" + bmp + "'";
+  const bool converted = std::system(cmd.c_str()) == 0;
+  std::printf("wrote %s\n", converted ? png.c_str() : bmp.c_str());
 }
 
 void PaintMain(Lists& l, const std::vector<std::string>& covers, bool playing) {
@@ -104,7 +117,12 @@
   screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0);
   if (!screen) return 1;
   char tmpl[] = "/tmp/ondrel-shots-XXXXXX";
-  const std::string scratch = mkdtemp(tmpl) ? tmpl : "/tmp";
+  // No falling back to /tmp itself: the scratch folder is deleted whole at the end.
+  if (!mkdtemp(tmpl)) {
+    std::perror("cannot make a scratch folder in /tmp");
+    return 1;
+  }
+  const std::string scratch = tmpl;
   std::vector<std::string> covers;
   for (int i = 0; i < 7; ++i) covers.push_back(MakeCover(scratch, i));
   confprefix = scratch + "/";
@@ -118,5 +136,5 @@
   Save(outdir, "help");
   std::system(("rm -rf '" + scratch + "'").c_str());
   SDL_Quit();
-  return 0;
+  return failed ? 1 : 0;
 }
